When the Assault scenario test fails, too little is left to work out why. Its data folder is deleted whatever the result, so the store that a check rejected is gone, and some failure messages omit what the game printed. A store key that was never written also looks the same as one holding 0. After a failure, we want the data folder and the run's output to remain and their location to be reported, and the messages to say more. A settings flag that is not a whole number should read as no flag. Passing runs must still clean up.

This test plays a whole level in the built program and then judges the store the program leaves behind, so the evidence for most failures is the store file itself. TearDown calls remove_all on dir without looking at the result, which means that the file is already gone when somebody reads the failure. Repeating the run is a slow way to get it back, and a fault that depends on timing may not show up again.

The messages do not make up for that. The check on the exit code prints run.output, but the check for the LevelCompleteNextButton tap only explains what was expected, so the log does not show which taps did happen. The store checks have a different weakness: GetInt returns its default of 0 both for a missing key and for a key of another type. If nextLevel reads 0 where 2 is expected, I cannot tell whether the game wrote a wrong number or never wrote the key.

The natural place to decide what to keep is TearDown, because googletest's HasFailure() already knows there whether the current test has failed, by an ASSERT, an EXPECT or an exception that the framework caught. An environment variable that keeps the folder would also work, but somebody would have to set it before the failure they want to study. With HasFailure(), the passing path stays as it is today: the folder is removed and nothing is printed.

The output has to be reachable from TearDown, so the ProcessRun moves from a local of the test body to a member of the fixture. The test assigns it under the same name, so the checks that use run.exitCode and run.output read as before. I write output.txt only after a failure, not straight after each run, so a passing test does no extra file work. The file starts with the exit code, and the default of -1 is what it shows if the game was never run.

Writing the evidence must not cause trouble of its own. If the program dies before it creates its data folder, dir does not exist, so I create it first, with the error_code overload so that a failure there does not throw out of TearDown. An unusable folder then leaves the stream in a failed state, and the message on std::cerr says that the output could not be written instead of pointing at a file that is not there. The folder name probably stays unique per process, but SetUp still clears it, so repeated iterations within one process keep only what the last one left. Somebody who repeats the test to catch a rare failure should stop at the first one.

A kept folder does not help on a build machine whose temporary files vanish with the job, so the log has to carry more as well. The tap check therefore appends run.output to its message. For the store, I put a SCOPED_TRACE right after ASSERT_TRUE(store), built from PrefsStore::Keys(), which its header intends for tests and tools. Each later check that fails then lists the key names. If the game never writes nextLevel, the present message shows only 0 against 2, whereas the new one also shows a list without nextLevel. I prefer this to asserting HasKey for each key, because I do not know that the game writes a key whose value is 0, and such a check could fail on a healthy run.

LoadFirstTime has a related problem, since it converts the flag with std::stoi. For the text "yes", std::stoi throws, and the test body ends with an exception instead of a comparison that names the value. For the text "1x", std::stoi returns 1, so a damaged flag passes as a good one. InvariantNumber::ParseInt gives nullopt for both, and the function already uses nullopt for a flag it cannot provide. The text "1" still gives 1. The game probably writes the flag through Helper::Serialize, which uses FormatInt, so a healthy record is read as before.

No expected value changes, and no check is removed or loosened. The only check that becomes stricter is the one on the flag's text, and it now agrees with the parser that Helper::Deserialize uses for integer fields.

I do not add a test for the failure path, because it would need a test that fails on purpose. It can be checked by hand by changing one expected value for a moment: the folder should remain with output.txt in it, and std::cerr should name it. With the value restored, the folder should be gone after the run.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "foundation/Helper.h"
+#include "foundation/InvariantNumber.h"
 #include "foundation/XmlRecord.h"
 #include "platform/store/PrefsStore.h"
 #include "tests/support/ProcessRun.h"
@@ -21,8 +25,29 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / ("offline-shooter-scenario-" + std::to_string(::getpid())))
             .string();
+    // The game's run, held here so that a failed test can leave its output beside the store.
+    ProcessRun run;
+
     void SetUp() override { std::filesystem::remove_all(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A passed test leaves nothing behind; a failed one keeps its folder to be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            KeepFailedRun();
+        else
+            std::filesystem::remove_all(dir);
+    }
+
+    void KeepFailedRun() const {
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+        std::filesystem::create_directories(dir, ignored);
+        std::ofstream file(dir + "/output.txt", std::ios::binary);
+        file << "exit code " << run.exitCode << "\n" << run.output;
+        file.close();
+        if (file)
+            std::cerr << "the failed run is kept in " << dir << " (its output in output.txt)\n";
+        else
+            std::cerr << "the failed run's output could not be written to " << dir << "\n";
+    }
 };
 
 // The first-load flag of the enciphered settings record, if the record reads.
@@ -31,14 +56,21 @@
     if (!xml) return std::nullopt;
     std::optional<int> flag;
     XmlRecord::Read(*xml, "SaveState", [&](std::string_view name, std::string_view text) {
-        if (name == "loadFirstTime") flag = std::stoi(std::string(text));
+        if (name == "loadFirstTime") flag = InvariantNumber::ParseInt(text);
         return true;
     });
     return flag;
 }
 
+// The names of the store's keys, one to a line: GetInt alone cannot tell a missing key from a stored 0.
+std::string KeyLines(const PrefsStore& store) {
+    std::string lines;
+    for (const std::string& key : store.Keys()) lines += "\n  " + key;
+    return lines;
+}
+
 TEST_F(AssaultLevelScenarioTest, TheScriptedPlayerWinsTheFirstLevelAndTheStoreHoldsItsRewardsAndProgress) {
-    const ProcessRun run = RunGame("--headless --autoplay --mode assault --level 1 --data-dir " + dir);
+    run = RunGame("--headless --autoplay --mode assault --level 1 --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::smatch line;
     const std::regex won(
@@ -46,10 +78,12 @@
         R"(secretPoints ([0-9]+))");
     ASSERT_TRUE(std::regex_search(run.output, line, won)) << run.output;
     EXPECT_NE(run.output.find("scripted player taps LevelCompleteNextButton"), std::string::npos)
-        << "the run ends once the complete screen has been answered";
+        << "the run ends once the complete screen has been answered; it printed:\n"
+        << run.output;
 
     auto store = PrefsStore::OpenReadOnly(dir + "/prefs.db");
     ASSERT_TRUE(store);
+    SCOPED_TRACE("keys in the store:" + KeyLines(*store));
     // Progress: the level is open behind the player and the next one is the one to play.
     EXPECT_EQ(store->GetInt("levelUnlocked-1"), 1);
     EXPECT_EQ(store->GetInt("nextLevel"), 2);
